During a query, F8 in the answer line brings back only the answer given last. Pressing it again puts the same text there, so an answer given a question or two earlier has to be typed anew. Repeated presses of F8 should step back through the earlier answers of the run, up to the ten most recent different ones, and return to the last answer after the oldest. The first press should still give the last answer, and so should a press after the learner has changed the recalled text. A new run should not offer the earlier answers of the previous one.

RecallLastAnswer takes Run.Match.lastAnswer, drops its final character, trims it, cuts it to answerLine->maxLen and writes it into the answer line. It keeps no record of having done so, and it has no other source than that one string. Each press of F8 therefore repeats the previous one. The cause is simply that nothing stores an answer once the next EvaluateAnswer call has overwritten Run.Match.

This matters in a run because words come back. With several attempts per question, or with a term that is drawn again, the learner often wants an answer from two or three entries ago, possibly with one letter corrected. HandleKey already sends F8 to RecallLastAnswer, so extending that key is more natural than introducing another one that the learner would have to discover.

The first question is where to keep the answers. Private members of TQueryWindow would be one place, but that means changing the class declaration for something only this source file needs. The file comment already says that the windows share their state through Run and Views at namespace level, so a small struct in the unnamed namespace follows the same pattern. The price is that it outlives the window, so it has to be emptied when a run starts.

The list is filled in Answer, directly after EvaluateAnswer has returned and before the outcome is acted on. That is the one point all three outcomes pass through, and Run.Match.lastAnswer has just been updated there. I take the text from lastAnswer and not from the text parameter, because lastAnswer is what F8 shows today: it has the synonym separator behind it, and "ß" is already expanded for Swiss German. Sharing one helper, LastAnswerText, between storing and recalling means both apply the same removal of the separator, the same trimming and the same cut to maxLen.

The second question is when a press means "one further back". A plain counter of presses would be wrong: after recalling a text and editing it, the learner would land on an arbitrary older answer. So I remember the text that the last F8 put into the line and compare it with the line's present content. Only if they are equal does the press go on to an older answer; otherwise it starts again with the last one. A new answer clears the remembered text, so the first F8 after Enter gives the last answer even if the line should still hold the text just entered.

Comparing the line with the list directly, without remembering what was shown, looks simpler but fails in that last case. If the line still held "Maus" after a wrong attempt, the first F8 would skip "Maus" and give an older answer, which differs from what the key does now. The optional in the struct is what distinguishes "nothing recalled since the last answer" from "an empty text was recalled".

Take three answers in a run, "Hund", "Katze" and "Maus", with a comma as synonym separator, so that lastAnswer is "Maus,". Under the present lines every press of F8 gives "Maus". Under the new ones the list holds "Maus", "Katze", "Hund", newest first. The first press gives "Maus", the second passes over the "Maus" at the front of the list and gives "Katze", and the third gives "Hund". The fourth finds the end of the list and gives "Maus" again. If the learner changes "Katze" to "Katzen" after the second press, the next F8 gives "Maus".

Repeated answers need care. Someone who enters "Hund" three times should not press F8 three times to get past it. RememberAnswer therefore removes an equal text before putting the new one in front, so each text occurs once, at the place of its latest use. This also makes passing over the last answer a single comparison in NextRecall. With only one answer stored, the second press reaches the end at once and gives the same text as the first, exactly as now.

An empty text is not stored, since there is nothing in it to recall. Giving up probably leaves lastAnswer with no real text in it. In that case the first F8 still yields the empty line it yields today, and the next press reaches the newest stored answer. If EvaluateAnswer instead leaves lastAnswer untouched when the learner gives up, the previous text is merely moved to the front where it already was, so the list is right either way.

Ten texts are enough for a list that can only be walked in one direction; beyond that, typing is quicker than pressing the key. An eleventh different answer pushes the oldest one out. Going round to the last answer is better than stopping at the oldest, because there is no key for going forward and a learner who presses once too often would otherwise have to alter the line to get back.

OpenQueryWindows empties the list after StartRun has succeeded, so older answers from another vocabulary file do not turn up. It leaves Run.Match alone, so what the very first F8 of a run gives does not change. In the quick query no answer is typed and the list stays empty; F8 there goes on taking only lastAnswer. The handling of the cursor, the scroll position and the marking in RecallLastAnswer stays, since it depends only on the length of the text put into the line and on where the cursor and the scroll position stood before. It still has to be checked whether the help text for the answer line describes F8 as recalling just one answer.

A test should give three different answers, press F8 four times and expect the last, the middle, the first and again the last. It should then alter a recalled text and expect the last answer on the next press. Further cases worth pinning down are the same answer given twice, which must take up one step, an eleventh different answer, which must displace the first, and a second run, where repeated presses must not reach the earlier answers of the first run.

@@ -4,13 +4,15 @@
  * carries out. Right and wrong answers both lead to FinishQuestion, which reports the grade,
  * credits the question and resets Run.AttemptsUsed; a count of 0 afterwards tells Answer that the
  * question is over. The windows share their state through Run and Views, whose pointers name
- * windows the desktop owns.
+ * windows the desktop owns. Recalled keeps the latest answers of the run, through which repeated
+ * presses of F8 step back.
  */
 #include "query/ui/query_window.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "help/helpcontexts.h"
@@ -50,6 +52,18 @@
 constexpr uint16_t kManyTerms = 50;  // more need a notice while the stack is written
 constexpr size_t kShortContext = 110;
 constexpr int kContextPerRow = 60;
+constexpr size_t kRecalledAnswers = 10;
+
+// The answers F8 steps through, and how far it has come.
+struct TAnswerHistory {
+    std::vector<std::string> texts;  // newest first, each text once
+    // What the last F8 put into the answer line; empty when none was pressed since the last answer.
+    std::optional<std::string> shown;
+    size_t next = 0;  // the place in texts where the following F8 goes on
+};
+
+// Belongs to the one query window that is open; OpenQueryWindows empties it for each run.
+TAnswerHistory Recalled;
 
 // Only queues the command; it is handled after the present event is done with.
 void PostCommand(uint16_t command) { tv::TProgram::application->PutEvent(tv::TEvent::Command(tv::evCommand, command)); }
@@ -169,6 +183,42 @@
     // finished.
     Run.AttemptsUsed = 0;
     if (Views.progress != nullptr) Views.progress->Refresh();
+}
+
+// The last answer as the answer line can take it.
+std::string LastAnswerText(size_t maxLength) {
+    std::string text = Run.Match.lastAnswer;
+    // Drops the separator that stands behind the stored answer. The test is needed because
+    // pop_back on an empty string is undefined.
+    if (!text.empty()) text.pop_back();
+    return platform::TrimRight(text).substr(0, maxLength);
+}
+
+// Puts an answer in front of the others. One given before moves there from its old place, so that
+// F8 does not bring the same text twice.
+void RememberAnswer(const std::string& text) {
+    // The next F8 starts with the last answer, even if the line still holds a recalled text.
+    Recalled.shown.reset();
+    if (text.empty()) return;
+    std::erase(Recalled.texts, text);
+    Recalled.texts.insert(Recalled.texts.begin(), text);
+    if (Recalled.texts.size() > kRecalledAnswers) Recalled.texts.pop_back();
+}
+
+// The text for an F8 pressed while the answer line holds current: the last answer at first, an
+// older one for each further press, and the last answer again after the oldest.
+std::string NextRecall(const std::string& current, size_t maxLength) {
+    std::string text = LastAnswerText(maxLength);
+    // Only a recalled text that was left as it is leads further back; once the learner has changed
+    // it, F8 starts again with the last answer.
+    const bool again = Recalled.shown == current;
+    const auto& texts = Recalled.texts;
+    // The last answer is in the list too, but was already shown by the first press.
+    if (again && Recalled.next < texts.size() && texts[Recalled.next] == text) ++Recalled.next;
+    if (again && Recalled.next < texts.size()) text = texts[Recalled.next++];
+    else Recalled.next = 0;
+    Recalled.shown = text;
+    return text;
 }
 
 void AnswerRight() {
@@ -258,7 +308,10 @@
 }
 
 TStep TQueryWindow::Answer(const std::string& text) {
-    switch (EvaluateAnswer(text, Run.Solution, CurrentMatchRules(), Run.Match)) {
+    const TAnswerOutcome outcome = EvaluateAnswer(text, Run.Solution, CurrentMatchRules(), Run.Match);
+    // Every outcome passes here, so wrong answers can be recalled and corrected as well.
+    RememberAnswer(LastAnswerText(static_cast<size_t>(answerLine->maxLen)));
+    switch (outcome) {
         case TAnswerOutcome::GivenUp:
             // Giving up uses all attempts at once, so FinishQuestion shows the solution without
             // further tries.
@@ -311,11 +364,7 @@
 }
 
 void TQueryWindow::RecallLastAnswer() {
-    std::string text = Run.Match.lastAnswer;
-    // Drops the last character of the stored answer. The test is needed because pop_back on an
-    // empty string is undefined.
-    if (!text.empty()) text.pop_back();
-    text = platform::TrimRight(text).substr(0, static_cast<size_t>(answerLine->maxLen));
+    const std::string text = NextRecall(answerLine->data, static_cast<size_t>(answerLine->maxLen));
     answerLine->data = text;
     const int length = static_cast<int>(text.size());
     // The cursor stays where it was if the recalled text reaches that far: at position 12, a text
@@ -353,7 +402,8 @@
 }
 
 TStep TQueryWindow::HandleKey(uint16_t keyCode) {
-    // F9 does nothing in the quick query, where no answer is typed; F8 works in both modes.
+    // F9 does nothing in the quick query, where no answer is typed; F8 works in both modes, but
+    // finds older answers only in the standard query, as Answer alone stores them.
     if (keyCode == tv::kbF9 && !quick) PickSpecialChar(*answerLine);
     else if (keyCode == tv::kbF8) RecallLastAnswer();
     return TStep::Stay;
@@ -446,6 +496,8 @@
 void OpenQueryWindows(TRecordEditor editRecord) {
     if (!StartRun()) return;
     Views.editRecord = editRecord;
+    // The answers of an earlier run may belong to another file.
+    Recalled = TAnswerHistory{};
     const bool quick = QuickMode();
     tv::TProgram::application->PutEvent(tv::TEvent::Command(tv::evBroadcast, screen::cmUseQueryMenu));
     auto progressWindow = FixedWindow(screen::CentredAcross(kProgressWidth, 6, quick ? 13 : 14), ""_cp);
